The row metadata tests check refused calls, widening and replacement only through the export. A label or column filter that still matched a replaced label, or that took a value from a refused call, would pass all three of those tests. They should also establish that filters agree with the export: each label and column value matches exactly the rows that hold it, and replaced or refused entries match nothing. The test for writing -1 should also cover the state before the write and the label and value it overwrites. All existing expectations should keep their strength.

Row metadata is read in two ways. `export_rowmeta` returns labels and column values for given ids, and `match_ids` returns the ids that satisfy a label or column predicate. The tests for refused widths, for widening without ids and for setting an id again look only at the export. If the engine kept a separate lookup for filters and failed to update it, those tests would not notice.

The replacement test shows the gap best. `WithId4 index({1, 2})` gives id 4 the label 40, and the next call gives it 8 and then 41, of which the last wins. The present check confirms that the export says 41 with values 7 and 8. It never asks what `has_label(40)` or `has_label(8)` matches, so a filter that still returned id 4 for either of them would pass.

These tests cannot simply ask the filters today, because their index has no rows. `WithId4` only sets metadata, and the -1 test inserts ids 4 and 5 itself before it calls `match_ids`. I therefore want the rows to come with the class. The insert goes before the `set_rowmeta` call in the constructor, because the -1 test already relies on that order: rows first, then a metadata write, then export and filters. I would rather not depend on metadata surviving a later insert, since these tests do not establish that. Id 5 still gets no metadata, so it remains the id that reads as missing.

For the comparison itself I prefer one function over a list of `match_ids` lines in each test. `expect_rowmeta` takes the ids and the expected `Metadata`, checks the export, and then derives from the same expectation which ids each filter must return. That way the two ways of reading cannot be given different expectations by mistake. The ids passed must be all rows of the index, because a filter would also return any row that was left out.

Labels are simple: each expected label must match the ids that carry it. For columns I try each expected value in each column, not only in its own. After the first replacement the expected values are 7, 8 for id 4 and 3, 4 for id 5. Column 0 must then return id 4 for 7 and nothing for 8, which also catches a filter that reads the wrong column. The export comparison is an `ASSERT_EQ`, so a wrong width ends the function before it asks for a column that the index may not have.

That function only knows values that should be present, so entries that should be gone need their own checks. After the replacement, labels 40 and 8 must match nothing, and neither must values 1 and 0 in column 0. After id 5 is set to 51, label 50 must match nothing. In the refusal test, 41 and 51 are labels from refused calls and 7 is the value those ids would have had in column 0, so all three must come back empty while id 4 keeps label 40.

The widening test currently exports id 4 alone. With a row for id 5, the expectation has to cover both ids, so the expected values need twice `ncols` entries. In the first pass `ncols` becomes 2. The export check today expects 1, -1 for id 4, while the new one expects 1, -1, -1, -1 for both ids, with labels 40 and -1. In column 1 the missing value must then match ids 4 and 5, and in column 0 only id 5. This covers a new column both for an id with metadata and for one without.

In the -1 test the separate insert is no longer needed, and its place can go to a check of the state before the write, where only id 5 is missing. I keep the written-out `match_ids` expectations there, because they do not depend on the derivation in `expect_rowmeta`. After them, label 40 and value 1 in column 0 must match nothing, since -1 has replaced both.

One consequence needs care: the tests built on `WithId4` now always work on ids that have rows. Metadata for an id without a row is still read from the `fresh` index in the refusal test, whose export check stays as it is. I use only ids 4 and 5, inserted in that order, because the existing filter expectations already list them that way. Everything rests on functions that the test support already provides, so no include is needed.

@@ -4,14 +4,41 @@
 namespace qx_test {
 namespace {
 
-// An index after one call for an id 4 of label 40 with these values.
+// An index of the rows 4 and 5 after one call for id 4 of label 40 with these values.
 class WithId4 : public Index {
  public:
   // The index width becomes the number of values, and the call must succeed.
   explicit WithId4(const Ids& values) : Index(1) {
+    insert(*this, {4, 5}, {4, 5});
     EXPECT_EQ(set_rowmeta(*this, {4}, {40}, values, static_cast<std::int32_t>(values.size())), 0);
   }
 };
+
+// Expects this metadata from the export and from the filters. The ids must be all rows of the
+// index, in order: a filter must return the ids that hold its value and no other row.
+void expect_rowmeta(QxIndex* index, const Ids& ids, const Metadata& expected) {
+  ASSERT_EQ(export_rowmeta(index, ids), expected);
+  const auto holders = [&ids](const Ids& entries, std::size_t column, std::int64_t wanted) {
+    const std::size_t width = entries.size() / ids.size();
+    Ids holding;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (entries[i * width + column] == wanted) holding.push_back(ids[i]);
+    }
+    return holding;
+  };
+  for (const std::int64_t label : expected.labels) {
+    EXPECT_EQ(match_ids(index, has_label(label)), holders(expected.labels, 0, label))
+        << "label " << label;
+  }
+  // Each value is tried in each column, so a filter that reads another column fails.
+  for (std::int32_t column = 0; column < expected.ncols; ++column) {
+    for (const std::int64_t value : expected.values) {
+      EXPECT_EQ(match_ids(index, has_value(column, value)),
+                holders(expected.values, static_cast<std::size_t>(column), value))
+          << "column " << column << ", value " << value;
+    }
+  }
+}
 
 TEST(RowMetadata, AWidthBelowTheCurrentOneIsRejected) {
   const Index fresh(1);
@@ -28,7 +55,12 @@
   EXPECT_EQ(set_rowmeta(index, {}, {}, {}, 0), -1);
   EXPECT_EQ(export_rowmeta(fresh, {4}), (Metadata{0, {-1}, {}}));
   // Id 5 was never set, so its label and all three of its columns read -1.
-  EXPECT_EQ(export_rowmeta(index, {4, 5}), (Metadata{3, {40, -1}, {1, 2, 3, -1, -1, -1}}));
+  expect_rowmeta(index, {4, 5}, {3, {40, -1}, {1, 2, 3, -1, -1, -1}});
+  // The filters find nothing that a refused call passed.
+  for (const std::int64_t label : {41, 51}) {
+    EXPECT_EQ(match_ids(index, has_label(label)), Ids{}) << "label " << label;
+  }
+  EXPECT_EQ(match_ids(index, has_value(0, 7)), Ids{});
 }
 
 TEST(RowMetadata, ACallWithoutIdsWidensTheIndex) {
@@ -38,15 +70,17 @@
     // Each call passes null arrays with a count from kNoCounts and one column more. It must
     // succeed, keep id 4's value and add a missing column.
     EXPECT_EQ(qx_index_set_rowmeta(index, nullptr, nullptr, nullptr, ++ncols, n), 0);
-    Ids values(static_cast<std::size_t>(ncols), QX_MISSING);
+    // The first half belongs to id 4, the second to id 5, which has no metadata.
+    Ids values(static_cast<std::size_t>(2 * ncols), QX_MISSING);
     values[0] = 1;
-    EXPECT_EQ(export_rowmeta(index, {4}), (Metadata{ncols, {40}, values}));
+    expect_rowmeta(index, {4, 5}, {ncols, {40, -1}, values});
   }
 }
 
 TEST(RowMetadata, MinusOneReadsAsNeverWritten) {
   const WithId4 index({1, 2});
-  insert(index, {4, 5}, {4, 5});
+  // At first only id 5 is missing.
+  expect_rowmeta(index, {4, 5}, {2, {40, -1}, {1, 2, -1, -1}});
   // Writing -1 as a label or value stores the same as leaving it unset.
   set_rowmeta(index, {4}, {-1}, {-1, 3}, 2);
   EXPECT_EQ(export_rowmeta(index, {4, 5}), (Metadata{2, {-1, -1}, {-1, 3, -1, -1}}));
@@ -54,16 +88,27 @@
   EXPECT_EQ(match_ids(index, has_value(0, QX_MISSING)), (Ids{4, 5}));
   // Column 1 of id 4 holds 3, so only id 5 is missing there.
   EXPECT_EQ(match_ids(index, has_value(1, QX_MISSING)), Ids{5});
+  // The label and the value that -1 replaced match nothing.
+  EXPECT_EQ(match_ids(index, has_label(40)), Ids{});
+  EXPECT_EQ(match_ids(index, has_value(0, 1)), Ids{});
 }
 
 TEST(RowMetadata, SettingAnIdAgainReplacesItsLabelAndEveryColumn) {
   const WithId4 index({1, 2});
   // Id 4 appears twice, and its last entry (41 with 7, 8) wins over 8 with 0, 0.
   EXPECT_EQ(set_rowmeta(index, {5, 4, 4}, {50, 8, 41}, {3, 4, 0, 0, 7, 8}, 2), 0);
-  EXPECT_EQ(export_rowmeta(index, {4, 5}), (Metadata{2, {41, 50}, {7, 8, 3, 4}}));
+  expect_rowmeta(index, {4, 5}, {2, {41, 50}, {7, 8, 3, 4}});
+  // Neither the entry of the first call nor the overridden one of the second matches.
+  for (const std::int64_t label : {40, 8}) {
+    EXPECT_EQ(match_ids(index, has_label(label)), Ids{}) << "label " << label;
+  }
+  for (const std::int64_t value : {1, 0}) {
+    EXPECT_EQ(match_ids(index, has_value(0, value)), Ids{}) << "value " << value;
+  }
   EXPECT_EQ(set_rowmeta(index, {5}, {51}, {9, 10, 11}, 3), 0);
   // Widening to 3 for id 5 leaves id 4's new third column missing.
-  EXPECT_EQ(export_rowmeta(index, {4, 5}), (Metadata{3, {41, 51}, {7, 8, -1, 9, 10, 11}}));
+  expect_rowmeta(index, {4, 5}, {3, {41, 51}, {7, 8, -1, 9, 10, 11}});
+  EXPECT_EQ(match_ids(index, has_label(50)), Ids{});
 }
 
 TEST(RowMetadata, AnyIdLabelAndValueIsValid) {
